When the RVC WAV check refuses audio for its shape, its sample encoding, a data chunk shorter than declared or a bad float sample, the caller gets only a fixed sentence. Nobody can tell which figure was wrong. Please have these refusals also report the measured values on standard error, with the expected shape where one was given. Results and error messages must stay as they are.

By the time read_rvc_output tests shape_ok and expected_ok, it holds every figure that explains a refusal: channels, rate, frames and, when the caller gave one, the expected shape. It then returns WRONG_SHAPE and drops them all. The same happens further on. A float format that is not 32 bits wide and a sample that is not finite or too loud both end in INVALID_SAMPLES, while an unhandled format code and a data chunk shorter than declared both end in files_failed(). One sentence therefore covers several causes, and the caller cannot separate them.

The callers make this worse. In job.cpp one call turns any failure into std::nullopt, so even the sentence is lost there, while another hands the error on unchanged. Putting the numbers into the error message would be the obvious alternative, but the page shows these messages verbatim and the tests compare them for equality with the constants. AppError has no field for extra detail either, and adding one would reach far beyond this function. I therefore write the figures to stderr just before each of these returns and leave the returned errors alone. The core has probably no logger that this code should use instead, so std::fprintf is enough.

Take a mono WAV at 16000 Hz with 2 frames, checked against an expected shape of 16000 Hz and 3 frames. Today it yields WRONG_SHAPE and nothing else. With the change it still yields WRONG_SHAPE, and stderr gets "rvc_harmony: refused WAV shape: channels=1 rate=16000 frames=2", followed by a line that gives channels=1 rate=16000 frames=3 as expected. Similarly, if the sample at index 5 is 1.25 and a shape is expected, the result stays INVALID_SAMPLES, but the new line reads "float sample 5 is 1.25".

A few details need care. A float just above 1.0 would print as 1.000000 with six decimals, which would look like a valid sample, so I use nine significant digits. NaN and infinity print as such with the same conversion. The sample loop returns at the first bad sample, so a file full of NaN produces one line and not thousands. The expected shape is optional and may be dereferenced only when it is present. It gets a complete line of its own, so that each fprintf call writes a whole line. For the short data chunk I print declared_data next to data->size(), because the view is cut to the bytes that are present. The widths of rate and the 64-bit counts call for the PRIu32 and PRIu64 macros, hence <cinttypes> alongside <cstdio>.

An accepted WAV must write nothing, and the order of the checks stays the same, so a file with several faults is still refused for the same one as before. A test could capture stderr and pin down the two shape lines for a frame mismatch, the absence of the expected line when no shape is given, and the index in the sample line. It should also confirm that the returned messages still equal the constants.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "json/node.hpp"
@@ -229,21 +231,43 @@
   const bool shape_ok = (channels == 1 || channels == 2) && rate >= 8'000 && rate <= 192'000 && frames >= 1 &&
                         frames <= static_cast<std::uint64_t>(rate) * 600;
   const bool expected_ok = !expected || (channels == 1 && rate == expected->rate && frames == expected->frames);
-  if (!shape_ok || !expected_ok) return invalid(WRONG_SHAPE);
+  // The page shows the error sentences verbatim, and each covers several causes. From here on the
+  // measured values of a refused WAV go to stderr, and the returned errors stay fixed.
+  if (!shape_ok || !expected_ok) {
+    std::fprintf(stderr, "rvc_harmony: refused WAV shape: channels=%d rate=%" PRIu32 " frames=%" PRIu64 "\n",
+                 channels, rate, frames);
+    if (expected) {
+      std::fprintf(stderr, "rvc_harmony: expected WAV shape: channels=1 rate=%" PRIu32 " frames=%" PRIu64 "\n",
+                   expected->rate, expected->frames);
+    }
+    return invalid(WRONG_SHAPE);
+  }
   if (format == 3) {
-    if (bits != 32) return invalid(INVALID_SAMPLES);
+    if (bits != 32) {
+      std::fprintf(stderr, "rvc_harmony: refused WAV encoding: float samples of %d bits\n", bits);
+      return invalid(INVALID_SAMPLES);
+    }
   } else if (format != 1 || bits > 32) {
+    std::fprintf(stderr, "rvc_harmony: refused WAV encoding: format=%d bits=%d\n", format, bits);
     return files_failed();
   }
   // Catches a data chunk that declares more than the file holds, and so keeps the sample loop
   // inside the view.
-  if (data->size() < samples * (bits / 8)) return files_failed();
+  if (data->size() < samples * (bits / 8)) {
+    std::fprintf(stderr, "rvc_harmony: refused WAV data: %" PRIu64 " bytes declared, %zu present\n",
+                 declared_data, data->size());
+    return files_failed();
+  }
   if (format == 3) {
     for (std::uint64_t i = 0; i < samples; ++i) {
       const float sample = std::bit_cast<float>(le32(data->data() + i * 4));
       // The limit of 1.0 applies just when a shape is expected; otherwise louder finite samples
       // pass. Integer samples cannot be NaN or infinite, so they need no such scan.
-      if (!std::isfinite(sample) || (expected && std::fabs(sample) > 1.0f)) return invalid(INVALID_SAMPLES);
+      if (!std::isfinite(sample) || (expected && std::fabs(sample) > 1.0f)) {
+        // Nine digits keep a float just above 1.0 from printing as 1.
+        std::fprintf(stderr, "rvc_harmony: refused WAV data: float sample %" PRIu64 " is %.9g\n", i, sample);
+        return invalid(INVALID_SAMPLES);
+      }
     }
   }
   return WavShape{rate, frames};
